The map fuzzer draws its polygon one point at a time. The map engine also has faster ways meant for frames with very many points: the deferred fill, the once-per-pass projection, batched discs, and whole-row or whole-span writes. Each is documented to give the same picture as its slower counterpart, yet the fuzzer exercises none of them, so a difference or a stray write there would go unnoticed. Have the fuzzer draw a top-view frame both ways from the same input and abort when the projected pixels or the resulting colours differ. Saved inputs must keep their meaning for everything tested today.

The present drawing part of the harness sets up one 48 by 32 buffer, clears it with fill(0, 0, 0xFFFFFFFF), and then draws into it a point at a time. That exercises the ordinary route through the canvas. It leaves out the routes that exist because the ordinary one is too slow for a frame full of track dots.

Those routes come in pairs with a slower twin, and the engine's headers state the equivalence. fill_deferred is a fill of the whole buffer that writes each row only when it is needed. projection() promises the same arithmetic and the same pixels as world_to_pixel. fill_discs draws discs as disc_px would, one after the other. plot_span is plot over a range, and writes_plainly tells a caller when it may write the rows itself. A stated equivalence is a good target for a fuzzer, because the slow twin serves as the oracle and no expected picture has to be written down.

So I draw one frame twice. draw_frame takes a shortcuts flag: without it the function uses fill, world_to_pixel, disc_px and plot, and with it the function uses the fast counterparts. check_shortcuts creates both buffers, runs both passes and compares them pixel by pixel.

The alternative is to switch the existing buffer to the fast calls on some input bit. That would let the sanitizers catch stray writes, but it could not tell that a picture is wrong, since nothing would be there to compare it with. It would also insert a read into the middle of the stream, which is a real cost here.

The harness already warns that adding or moving a read changes what the later bytes of a saved input mean. I therefore put the new work after buf.scale3x, which is the last place where bytes are consumed today. An existing input reaches that point with the same values as before. If it has no bytes left, the new part simply sees zeros, which means no taken rows, no extra discs and no blocks, but still one disc of radius 1 for each finite polygon point.

Both passes must see identical numbers. Rather than collecting arguments into a list first, draw_frame takes the reader by value, so each pass walks its own copy from the same position. This works only if the number of reads never depends on shortcuts, so every read stands outside the branches on that flag. I also read values in separate statements or declarators, because the order in which function arguments are evaluated is unspecified.

The view needs some thought. projection() takes its short path only when projects_plainly() holds, which means the top view with all angles 0. A random plane and a random angle almost never give that, and otherwise the projection just calls world_to_pixel, so comparing the two would prove nothing. I therefore build a fresh taffine_transform_screen, which starts in the XY plane without turns, and give it only the scale and the offset of the fuzzed view. The check aborts if that view does not report itself as plain, so the comparison cannot quietly become trivial.

The two projected pixels are compared directly, before the disc at that point is drawn. Most fuzzed points land far from a 48 by 32 buffer, and a wrong coordinate out there would never show in the picture. Points with a NaN or infinite component are skipped, since the header's promise is about pixels and I do not want to rest a check on how a point without a usable place is represented. Because polygon points so rarely hit the buffer, up to seven further discs are placed with centres from -16 to 63 across and -16 to 47 down.

For the deferred fill, take_waiting_row hands over a row that has not been written yet, together with the fill pixel, and the caller must write the row in full. With y = 5 and painted = 10, the fast pass writes 38 pixels of the returned fill value behind the first 10 and then paints those 10. The slow pass only paints 10 pixels over a row that is already white. Both rows must come out equal, so a wrong fill value shows up. If the same row is drawn a second time, it no longer waits, take_waiting_row gives nullptr, and the code falls back to row_pixels.

For the spans, take a clip of 40 by 28 and a block with x0 = 30 and x1 = 50 on row 5. plot is called 21 times and refuses the 11 pixels from x = 40 on. writes_plainly must say no, because 50 is not below the clip width, so the fast pass calls plot_span, which shortens the range to 30..39. Both give 10 pixels. With x1 = 35 and the whole block inside the clip, the fast pass writes six pixels per row straight into the memory that row_pixels returns. Under the present lines neither block is drawn at all, because nothing there calls these functions.

Radii start at 1. The header describes radius 0 for circle_px, but it says nothing of that kind for disc_px, and I prefer not to assert a case it leaves open. The comparison masks out the top byte for a similar reason: disc_px receives a colour and converts it itself, while fill_discs receives a finished pixel, and only the three colour bytes are clearly meant to agree. Fade stays off in these frames, since it recognises its colour by comparing whole pixels, so a difference in that top byte could matter there.

I read the final pixels through row_pixels, because it writes a waiting row before returning it. That way rows that no primitive touched are compared too, and this is exactly where a forgotten deferred fill would show.

The buffer size now serves three buffers and the row arithmetic, so it becomes a pair of constants, and the existing buffer uses them as well. Two small readers, between and colour, keep the ranges readable in the new code. I leave the existing reads in their present form, since rewriting them would gain nothing. The opening comment gains the new property, and the comment about the byte stream says where later reads belong.

What this pins down is the agreement of each fast route with its slow twin for small frames under a clip that lies on either side of the buffer's edge. The extra cost per input is two small buffers and a bounded amount of drawing: at most seven taken rows, seven extra discs and seven blocks, plus one disc per finite polygon point. That should probably not slow the fuzzer noticeably.

@@ -3,7 +3,8 @@
 // back buffer with every primitive. Nothing may read or write outside the buffer or convert
 // an unusable number to a pixel; and what must hold for usable input holds: a view takes
 // its points back, a polygon answers the same whichever vertex it starts from, an angle lies
-// within 0..180 degrees.
+// within 0..180 degrees, and a frame drawn with the engine's shortcuts for many points shows
+// the same colours as one drawn pixel by pixel and disc by disc.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <vector>
 
+#include "map/engine/bmp_buf.h"
 #include "map/engine/map_canvas.h"
 #include "map/engine/view_plane_ops.h"
 #include "map/engine/zone_outline_pen.h"
@@ -41,6 +43,13 @@
     if (kind < 200) return double(int16_t(byte() << 8 | byte())) / 64.0;
     return raw();
   }
+  // A whole number from low to high, both included; one byte, so at most 256 different values.
+  int between(int low, int high) { return low + byte() % (high - low + 1); }
+  // Any plain colour, never a system colour.
+  vz::color_t colour() {
+    const uint8_t r = byte(), g = byte(), b = byte();
+    return vz::rgb_color(r, g, b);
+  }
 
  private:
   const uint8_t* data_;
@@ -70,10 +79,118 @@
   if (vz::vector_3d_distance(back, p, vz::kDistance3d) > tolerance) std::abort();
 }
 
+// The size of every back buffer drawn into here.
+constexpr int kBufferWidth = 48, kBufferHeight = 32;
+constexpr vz::pixel_t kBackground = 0xFFFFFFFF;
+
+// Draws one frame, either the plain way or with the shortcuts meant for frames of many points.
+// The reader is a copy, so two calls given the same reader see the same bytes; for that to hold,
+// no read may depend on shortcuts. Fade stays off: it recognises its colour by the whole pixel,
+// and only the colour bytes of the two ways are compared.
+void draw_frame(reader in, vz::tbmp_buf& buf, const vz::taffine_transform_screen& top,
+                const std::vector<vz::tvector_3d>& points, bool shortcuts) {
+  const int clip_width = in.between(40, 55);
+  const int clip_height = in.between(28, 35);
+  buf.set_clip(clip_width, clip_height);
+  if (shortcuts) {
+    buf.fill_deferred(kBackground);
+  } else {
+    buf.fill(0, 0, kBackground);
+  }
+
+  // Rows painted from the left. A row still waiting for the fill is taken without it, and the
+  // part behind the paint is then filled here; a row met a second time no longer waits.
+  const int rows = in.between(0, 7);
+  for (int i = 0; i < rows; ++i) {
+    const int y = in.between(0, kBufferHeight - 1);
+    const int painted = in.between(0, kBufferWidth);
+    const vz::pixel_t pixel = vz::color_to_dib(in.colour());
+    vz::pixel_t fill = 0;
+    vz::pixel_t* row = shortcuts ? buf.take_waiting_row(y, fill) : nullptr;
+    if (row) {
+      vz::fill_pixels(row + painted, kBufferWidth - painted, fill);
+    } else {
+      row = buf.row_pixels(y);
+    }
+    vz::fill_pixels(row, painted, pixel);
+  }
+
+  // Discs one by one, or gathered and drawn in one pass in the same order.
+  vz::map_canvas canvas(buf, top, 40, 30);
+  const auto project = canvas.projection();
+  std::vector<vz::map_canvas::disc_dot> dots;
+  const auto disc = [&](int32_t x, int32_t y) {
+    const int r = in.between(1, 16);
+    const vz::color_t colour = in.colour();
+    if (shortcuts) {
+      dots.push_back({x, y, r, vz::color_to_dib(colour)});
+    } else {
+      canvas.disc_px(x, y, r, colour);
+    }
+  };
+  for (const auto& v : points) {
+    if (!finite(v)) continue;
+    // Compared here because most points fall far outside the buffer, where no pixel would show
+    // a difference.
+    const vz::pixel_point p = canvas.world_to_pixel(v);
+    const vz::pixel_point q = project(v);
+    if (p.x != q.x || p.y != q.y) std::abort();
+    disc(q.x, q.y);
+  }
+  // More discs on the buffer and across its edges.
+  const int discs = in.between(0, 7);
+  for (int i = 0; i < discs; ++i) {
+    const int x = in.between(-16, 63), y = in.between(-16, 47);
+    disc(x, y);
+  }
+  if (shortcuts) canvas.fill_discs(dots);
+
+  // Blocks of one colour: pixel by pixel, or straight into the rows where the buffer allows it
+  // and in spans where it does not.
+  const int blocks = in.between(0, 7);
+  for (int i = 0; i < blocks; ++i) {
+    const int x0 = in.between(-8, 55), y0 = in.between(-8, 39);
+    const int x1 = x0 + in.between(0, 31), y1 = y0 + in.between(0, 15);
+    const vz::pixel_t pixel = vz::color_to_dib(in.colour());
+    const bool plainly = buf.writes_plainly(x0, y0, x1, y1, pixel);
+    for (int y = y0; y <= y1; ++y) {
+      if (!shortcuts) {
+        for (int x = x0; x <= x1; ++x) buf.plot(x, y, pixel);
+      } else if (plainly) {
+        vz::fill_pixels(buf.row_pixels(y) + x0, x1 - x0 + 1, pixel);
+      } else {
+        buf.plot_span(y, x0, x1, pixel);
+      }
+    }
+  }
+}
+
+// Aborts when the two ways of drawing a frame differ in a colour. The view is a top view without
+// turns at the scale and offset of t, since the projection has a shortcut for that view only.
+void check_shortcuts(const reader& in, const vz::taffine_transform_screen& t,
+                     const std::vector<vz::tvector_3d>& points) {
+  vz::taffine_transform_screen top;
+  top.set_scale(t.scale());
+  top.set_offset(t.offset());
+  if (!top.projects_plainly()) std::abort();
+
+  vz::tbmp_buf plain(kBufferWidth, kBufferHeight), quick(kBufferWidth, kBufferHeight);
+  draw_frame(in, plain, top, points, false);
+  draw_frame(in, quick, top, points, true);
+  for (int y = 0; y < kBufferHeight; ++y) {
+    const vz::pixel_t* a = plain.row_pixels(y);
+    const vz::pixel_t* b = quick.row_pixels(y);
+    for (int x = 0; x < kBufferWidth; ++x) {
+      if ((a[x] ^ b[x]) & 0xFFFFFF) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 // All settings come from one byte stream, so adding, removing or moving a read changes what the
-// later bytes of a saved input mean.
+// later bytes of a saved input mean. New reads therefore go behind all the others; the two frames
+// compared at the end each read from a copy of the reader.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   reader in(data, size);
 
@@ -144,7 +261,7 @@
                     float(plane.quaternion.z));
 
   // Everything drawn into a small buffer through every primitive.
-  vz::tbmp_buf buf(48, 32);
+  vz::tbmp_buf buf(kBufferWidth, kBufferHeight);
   // The limits run over 40..55 and 28..35, on both sides of the buffer's 48 by 32.
   buf.set_clip(40 + in.byte() % 16, 28 + in.byte() % 8);
   buf.fill(0, 0, 0xFFFFFFFF);
@@ -197,6 +314,9 @@
   // well.
   buf.scale3x(in.byte() % 20, in.byte() % 12);
 
+  // The same points once more, as a frame drawn with and without the shortcuts.
+  check_shortcuts(in, t, polygon);
+
   // The source and its plane are locals of this call, so the registration must end before they do.
   vz::set_submap_plane_source(nullptr);
   return 0;
